Some failures in the configuration file tests are silent or hard to trace. A scratch file that cannot be opened or written goes unreported by the helpers, and a misspelt parameter name reads as 0, so a check against 0 can pass for the wrong reason. When the parser wrongly accepts one of the refused RECORD_MODE lines or malformed VS_BRIGHTNESS values, the failure does not say which. Make the tests report these problems where they happen, naming the file, the parameter, the line or the value concerned. What the parser is expected to accept and refuse stays as it is.

Three of the four helpers at the top of this file swallow their own failures. Slurp opens an ifstream and streams its buffer without asking whether the open succeeded, and its comment says plainly that a file that cannot be opened gives an empty string. Spit writes through a temporary ofstream and drops it, so a failed open or a short write leaves no trace. Param passes whatever FindParam returns straight to GetParam, and for an unknown name that is index -1, which reads as 0.

Param is the case that can hide a mistake altogether. Param("RECORD_MOD"), with the last letter missing, gives 0 today, and a check that expects 0 passes although it examined no parameter. With the new code, the index is tested first, so the same call fails with "no parameter is named RECORD_MOD" and still returns 0. I keep the return value because the function has to return something, and a nonfatal expectation lets the rest of the test run and report as well.

The file helpers mostly cost time rather than correctness, since a missing file usually surfaces later as a strange mismatch. The file size limit test is worse. It prepares its old contents through a bare ofstream and then takes `before` from Slurp. If that preparation fails, `before` is empty, and the later comparison, which is probably against a second Slurp of the same path, could then compare empty with empty. Going through Spit means that the failed preparation is itself a test failure. Spit also opens in binary mode, so on Windows the CR LF in that text is no longer translated a second time. On POSIX systems the bytes are the same as before.

For Spit, checking the stream straight after the insertion is not enough, because a short text may sit in the buffer until the file is closed. I therefore close the stream explicitly and check good() afterwards, which covers a failed open, a failed write and a failed flush with one message. For Slurp I check only that the file opened. Testing the ostringstream after inserting the buffer would be misleading, because that insertion also sets failbit when the file is merely empty.

The refusal checks have a different weakness. Nine lines go to ParseCfgLine one after another, and a single expectation at the end says that RECORD_MODE is still 3. If the parser began to accept the tab in "RECORD_MODE =\t1", the report would say that the value is 1. It would say exactly the same if the parser accepted "RECORD_MODE 1" without the equals sign, so the reader has to try the lines by hand. The new loop checks after each line and prints it in brackets, which also keeps the trailing blank of "RECORD_MODE = " and the empty line recognisable.

The malformed VS_BRIGHTNESS values are already in a loop, but the check stands after it. Suppose the parser took "12a" as 12 and "1.5" as 1. Today the only report shows 1 against 9, and the first error is overwritten. With the check inside the loop there are two reports, one naming [12a] and one naming [1.5].

Moving the checks inside is not quite sufficient on its own. Once one line has changed the value, every harmless line after it would fail too and be blamed for a change it did not make. I therefore set the parameter back to 3 or 9 at the start of each pass. I considered SCOPED_TRACE, but a message on the expectation is shorter and matches the style already used here. Fatal assertions would stop at the first bad line and hide the others.

No expected value changes, and the inputs are the same nine lines and nine values in the same order. The separate checks that "= 3 " stores 3 and that "+9" stores 9 stay in front of the loops, so setting the value back does not cover for them. The comments on Slurp, Spit and Param have to follow the new behaviour, as does the one that speaks of the lines "from here to the empty one".

@@ -38,17 +38,25 @@
 };
 
 // Reads the whole file in binary mode so CR LF pairs reach the test unchanged; a file that cannot
-// be opened gives an empty string.
+// be opened fails the test and gives an empty string.
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Replaces the file with exactly these bytes; binary mode keeps line ends from being translated.
+// The stream is checked after closing, because a short text may reach the file only then.
 void Spit(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Splits text that must end in CR LF into lines without their line ends; a lone CR or LF stays
@@ -65,10 +73,12 @@
   return lines;
 }
 
-// Looks a parameter up by its exact name; an unknown name gives index -1, which GetParam answers
-// with 0.
+// Looks a parameter up by its exact name. An unknown name gives index -1, which GetParam answers
+// with 0, so it fails the test here instead of passing for a parameter that holds 0.
 std::int32_t Param(const char *name) {
-  return GetParam(FindParam(name));
+  const int index = FindParam(name);
+  EXPECT_GE(index, 0) << "no parameter is named " << name;
+  return GetParam(index);
 }
 
 } // namespace
@@ -179,19 +189,17 @@
   // Blanks inside the name are dropped, as are trailing blanks after the value.
   ParseCfgLine("R E C O R D _ M O D E = 3 ");
   EXPECT_EQ(Param("RECORD_MODE"), 3);
-  // None of the lines from here to the empty one may change RECORD_MODE: 5 is above its maximum of
+  // None of the lines in this list may change RECORD_MODE: 5 is above its maximum of
   // 4 and is dropped rather than clamped, and a quoted number, a tab, a commented line, a missing
   // value, a missing '=', an empty name and an unknown name are all refused.
-  ParseCfgLine("RECORD_MODE = 5");
-  ParseCfgLine("RECORD_MODE = \"2\"");
-  ParseCfgLine("RECORD_MODE =\t1");
-  ParseCfgLine("; RECORD_MODE = 1");
-  ParseCfgLine("RECORD_MODE = ");
-  ParseCfgLine("RECORD_MODE 1");
-  ParseCfgLine("= 1");
-  ParseCfgLine("UNKNOWN_NAME = 1");
-  ParseCfgLine("");
-  EXPECT_EQ(Param("RECORD_MODE"), 3);
+  for (const char *refused :
+       {"RECORD_MODE = 5", "RECORD_MODE = \"2\"", "RECORD_MODE =\t1", "; RECORD_MODE = 1",
+        "RECORD_MODE = ", "RECORD_MODE 1", "= 1", "UNKNOWN_NAME = 1", ""}) {
+    // Set back each time, so that a failure is blamed only on the line that caused it.
+    SetParam(kParamRecordMode, 3);
+    ParseCfgLine(refused);
+    EXPECT_EQ(Param("RECORD_MODE"), 3) << "changed by the line [" << refused << "]";
+  }
 }
 
 TEST_F(CfgFile, ParserBasesAndSigns) {
@@ -204,9 +212,11 @@
   EXPECT_EQ(Param("VS_BRIGHTNESS"), 9);
   // Each of these leaves the value at 9: a sign before a hex prefix, trailing letters, a bare
   // prefix or sign, a bad binary digit, a fraction or a doubled sign.
-  for (const char *bad : {"-0x10", "12a", "0x", "0b", "+", "0b102", "1.5", "--1", "+0x1"})
+  for (const char *bad : {"-0x10", "12a", "0x", "0b", "+", "0b102", "1.5", "--1", "+0x1"}) {
+    SetParam(kParamVsBrightness, 9);
     ParseCfgLine(std::string("VS_BRIGHTNESS = ") + bad);
-  EXPECT_EQ(Param("VS_BRIGHTNESS"), 9);
+    EXPECT_EQ(Param("VS_BRIGHTNESS"), 9) << "changed by the value [" << bad << "]";
+  }
   // The hex line is refused while decimal 65803, which is 0x0001010B, is taken.
   ParseCfgLine("ALARM_3_DATE = 0x0001010C");
   ParseCfgLine("ALARM_3_DATE = 65803");
@@ -341,7 +351,7 @@
 TEST_F(CfgFile, WriteBeyondFileSizeLimitFails) {
   const std::string path = dir_.file("limited.cfg");
   // The old contents that the limited write must not replace.
-  std::ofstream(path) << "RECORD_MODE = 1\r\n";
+  Spit(path, "RECORD_MODE = 1\r\n");
   const std::string before = Slurp(path);
   // The helper passes its argument as void *, so the path goes in that way and the result comes
   // back as 1 or 0.
